When a host ends the run-time with code 1 and another end comes first, whether from a program called during that end or from another thread, the run-time may already have been started again by the time the first end goes on. Today the first end can take the new run-time for the old one and end it too, together with run units that have only just begun. A host's end that was overtaken in this way should leave the new run-time alone. An abnormal end and the unloading of the library must still leave no run-time behind.

The end of the run-time has to cope with being overtaken. While it ends a run unit, a program called on the way may end the run-time itself, and while it waits for `InitSection`, another thread's end may come through first. The present code knows both cases: `endRunUnits` returns false with the comment that a program it called came first, and the loop in `TermCobolRte` returns because another thread's end was first.

Both places decide this by comparing `proccom()` with the address of the record that the end began with. That works while the anchor is null. It fails once the run-time has been started again, because the records of ended processes are kept and the next start takes a kept one before it makes a new one. The new `Proccom` can therefore lie at the same address as the old one, and the comparison says that nothing has happened.

Take a record at address P and a host that calls `_zorCOBOLTerm` with code 1 on thread A. A reaches `InitSection` and waits there while thread B finishes its own end. B then starts the run-time again and gets P back. When A gets the lock, `proccom() != &process` compares P with P and is false. If `process.runcom` is null at that moment, A tears down the run-time that B has just started; otherwise A goes round the loop and ends B's run unit first.

The same happens on a single thread. `endRunUnit` calls a program that ends the run-time and starts it again on P. Back in `endRunUnits` the comparison is false once more, `process.runcom` is the new run unit, and the loop ends it with `kStatusForcedEnd`.

There is a second way into the problem in `_zorCOBOLTerm`. It ends the run unit with `RunUnitTerm` and afterwards calls `TermCobolRte`, which reads `proccom()` afresh. If the run-time is ended and started again during `RunUnitTerm`, the second step does not even compare anything: it simply takes the new run-time as its target. So the target has to be fixed when the host's call comes in, and not when the second step begins.

An address cannot tell two lives of one record apart, so I count the run-times that have ended. A small class, `RunTimeToEnd`, holds the reason, the count and the record as they are when the end begins, and its `isOver` answers whether that run-time is gone. In the example above the count is 0 when A begins and 1 after B's end, so A sees P but a different count, and returns. If nothing overtakes A, both values match and it tears the run-time down as it does now.

I consider two alternatives. A generation number inside `Proccom` would be the obvious home, but the layout of that record is fixed to the byte, and a record is zeroed when it is taken up again. Holding `InitSection` over the whole end would shut out other threads, but it would also keep the lock while called programs run, and it would do nothing for the program that ends and restarts the run-time on the same thread.

The order of the steps matters. In `tearDown` the count goes up after the anchor is cleared and before `keep(process)`. The record cannot be taken up again before it is kept, so whoever finds it in use for a second time also finds the new count. Conversely, whoever sees the new count also sees that the anchor was cleared, so an overtaken end does not return while the old run-time is still in place. The constructor reads the count ahead of the anchor, so an end that falls between the two reads is noticed and not missed.

Not every end should stop at the restart. `abort.cpp` calls `TermCobolRte` with `abnormalEnd`, and the library's destructor calls it with `libraryUnload`. After a failure the process probably goes down, and after an unload the code is gone, so a run-time left running would lose its open files or worse. For these reasons `isOver` compares only the address, as the present code does, and the end goes on with the run-time that it finds on the same record. Only `hostEndsRunTime` looks at the count as well.

`endRunUnits` now asks `isOver` before each run unit and not only after one has ended. It also reads the current run unit once, through `currentRunUnit`. At present the loop tests `process.runcom` and then reads it again to pass it on, so another thread's end between the two reads could hand `endRunUnit` a null reference. A narrow window remains on other threads between the check and the moment when `endRunUnit` takes hold; closing it would need the lock held across called programs, which I reject above.

For callers the interface stays as it is. `TermCobolRte` keeps its signature and becomes a short entry to `RunTimeToEnd::end`, which `_zorCOBOLTerm` also uses with the target that it fixed at its start. `*rc` is still 0 for an overtaken code 1, since the run-time that the host wanted to end has indeed ended. The call with no run-time at all still sets 0 and returns at once, because `process()` is null then.

A test should have a program, called while a code 1 end is under way, end the run-time and start it again. Afterwards `_zorProccom` must not be null, and the new run unit must still be current. Its counterpart uses the abnormal end in the same setting and expects `_zorProccom` to be null. A plain code 1 end, followed by a start and a second code 1 end, should also be pinned down, because the count is then 1 when the second end begins and must not make that end believe that it was overtaken.

@@ -31,6 +31,40 @@
 // Values of the code argument of a host's end.
 enum : int32_t { kCodeEndRunTime = 1, kCodeEndRunUnit = 9 };
 
+// Run-times that have ended since the library was loaded.
+uint32_t endedRunTimes = 0;
+
+// The run-time that an end is meant for. The next start may take its record up again, so that the
+// address alone does not tell whether it still runs; the count of ended run-times does.
+class RunTimeToEnd {
+public:
+    // The count is read first, so that an end between the two reads is noticed.
+    explicit RunTimeToEnd(EndReason reason)
+        : reason_(reason), ended_(__atomic_load_n(&endedRunTimes, __ATOMIC_ACQUIRE)),
+          process_(proccom()) {}
+
+    // Null when there was no run-time.
+    Proccom *process() const { return process_; }
+    EndReason reason() const { return reason_; }
+
+    // True when another end came first, or when there was nothing to end.
+    bool isOver() const {
+        if (process_ == nullptr || proccom() != process_) {
+            return true;
+        }
+        // A failure and the unload leave no run-time behind: they go on with the next one.
+        return reason_ == EndReason::hostEndsRunTime &&
+               __atomic_load_n(&endedRunTimes, __ATOMIC_ACQUIRE) != ended_;
+    }
+
+    void end() const;
+
+private:
+    const EndReason reason_;
+    const uint32_t ended_;
+    Proccom *const process_;
+};
+
 void endThread() {
     if (existingThreadSlot() != nullptr) {
         tellEndOfThread();
@@ -95,14 +129,17 @@
 }
 
 // Ends run units until there is none; false when the run-time has ended under way.
-bool endRunUnits(Proccom &process, EndReason reason) {
-    while (process.runcom != nullptr) {
-        endRunUnit(process, *process.runcom, reason, kStatusForcedEnd);
-        if (proccom() != &process) {
-            return false; // a program that it called came first
-        }
-    }
-    return true;
+bool endRunUnits(const RunTimeToEnd &target) {
+    Proccom &process = *target.process();
+    while (!target.isOver()) {
+        Runcom *unit = currentRunUnit(&process);
+        if (unit == nullptr) {
+            return true;
+        }
+        // A program that this calls may end the run-time, and even start the next one.
+        endRunUnit(process, *unit, target.reason(), kStatusForcedEnd);
+    }
+    return false;
 }
 
 // What is left when the last run unit has ended. No other thread starts anything meanwhile.
@@ -126,6 +163,8 @@
     const int32_t debug = process.debug;
     const int32_t pid = process.pid;
     __atomic_store_n(&_zorProccom, nullptr, __ATOMIC_RELEASE);
+    // Ahead of keep: whoever finds the record in use again finds the new count too.
+    __atomic_add_fetch(&endedRunTimes, 1U, __ATOMIC_RELEASE);
     keep(process);
     if (debug == kDebugWithClosingLine) {
         fprintf(stderr, "RTE Terminated... PID %d Proccom %p\n", pid, debug::address(proccom()));
@@ -135,11 +174,15 @@
 } // namespace
 
 void TermCobolRte(EndReason reason) {
-    Proccom *anchor = proccom();
-    if (anchor == nullptr || currentOrIdleRunUnit(anchor) == nullptr) {
-        return;
-    }
-    Proccom &process = *anchor;
+    RunTimeToEnd(reason).end();
+}
+
+void RunTimeToEnd::end() const {
+    if (isOver() || currentOrIdleRunUnit(process_) == nullptr) {
+        return;
+    }
+    Proccom &process = *process_;
+    const EndReason reason = reason_;
     const debug::EndState state(process, endingRunUnit(&process));
     debug::runTimeState("TermCobolRte", state, static_cast<int32_t>(reason));
     debug::runTimeState("TermCobolThd", state, static_cast<int32_t>(reason));
@@ -147,9 +190,9 @@
     clear(process.state, PROCCOM_TRACKED);
     giveBack(WayOut::runTimeEnd);
     process.lockhook = nullptr;
-    while (endRunUnits(process, reason)) {
+    while (endRunUnits(*this)) {
         const InitSection section;
-        if (proccom() != &process) {
+        if (isOver()) {
             return; // another thread's end was first
         }
         if (process.runcom == nullptr) {
@@ -187,7 +230,8 @@
 using namespace zor;
 
 void _zorCOBOLTerm(int32_t code, int32_t *rc) {
-    const Proccom *process = proccom();
+    const RunTimeToEnd target(EndReason::hostEndsRunTime);
+    const Proccom *process = target.process();
     if (process == nullptr) {
         *rc = 0;
         return;
@@ -207,7 +251,7 @@
                     kStatusForcedEnd);
     }
     if (code == kCodeEndRunTime) {
-        TermCobolRte(EndReason::hostEndsRunTime);
+        target.end(); // and not one that was started while the run unit ended
     }
 }
 
